The tests that draw coastlines check where each stroke goes but not its colour. A line drawn in the colour of a continuing record, or resumed past longitude 180 in another colour, would pass unnoticed. The coastline tests should pin down that a line takes its colour from the code that starts it, keeps that colour through its continuing records, and keeps it across the map's edge. The tracer that gathers the pieces should also be tested directly: each piece in its own colour, and the last one drawn when the tracer goes away.

The coastline tests look at the drawing through Traits, which flattens the recorded primitives into a vector of Trait. A Trait holds debut and fin and nothing else, so any test built on it can talk about positions only. The colour is already recorded with every primitive, but Traits drops it on the way. That is why a wrong colour in a coastline layer has no way to fail here.

The gap matters because the colour depends on state carried from record to record. In the program, a code above 5 starts a line and chooses its colour, while codes 1 to 5 only continue it. GetCouleurLigne gives item 105 of OptCouleur for code 1 and item 106 for code 1001, so a layer that looked up the colour at each record, not at each start, would be wrong in a visible way.

The smallest useful step is to let Trait carry a couleur and have Traits fill it in. The alternative is to have each test go through DeGenre and read the primitives itself. That would tie the tests to whether a layer draws segments or polylines, which is exactly what Traits is there to hide. The existing tests read debut and fin by name, so a third member after them changes nothing they check.

The two kinds of primitive keep their colour in different fields. For a Segment, PrimitiveDessin::couleur is documented as the line colour. A polyline may be outlined with a pen of its own instead of the surface's, so the reliable value there is plume.Couleur. Reading couleur for both kinds would risk picking up the surface's ForeColor for polylines, so Traits takes each colour from its proper field.

For the layer I want a small file whose lines alternate between the two option items: starts 2001, 1001, 4001 and 3001, continued by codes 1 and 2. With OptCouleur[105] set to 111 and OptCouleur[106] to 222, the five strokes should come out as 111, 111, 222, 111, 222. The second line is the sharp case. It starts with 1001 and continues with code 1, so its only stroke must be 222, whereas a colour taken from the continuing record would give 111. The first line has two legs, so it also shows that a colour lasts beyond the first continuation.

The crossing of longitude 180 deserves its own check, because the line is cut there and a second stroke starts from the opposite edge. The file already used by that test starts with 1001 and continues with code 1, which is exactly the pair that tells the two items apart. Today the test establishes where the strokes end and resume, but not their colour. With the two option items set to different values first, both strokes must be 222, and a resumed half that picked up 111 would fail. Setting the options is necessary, since equal values in items 105 and 106 would make the check empty.

TraceurCotes is worth a direct test too, because its contract is about when things are drawn. Placer draws the previous piece and starts a new one with its own colour, and the destructor calls Finir. A failure seen only through a whole layer would leave it unclear whether the record reading or the gathering of points is at fault.

As a worked example, I place a piece at (0, 0) in 0x112233 and prolong it to (100, 0) and then (100, 50). Nothing should be recorded yet. Placing a second piece at (-100, 0) in 0x445566 should bring out the two strokes of the first. Prolonging to (-200, 0) and leaving the scope should bring out the third. With the present Trait, the first stroke is just (0, 0) to (100, 0); with the new member it also reports 0x112233, and the last one reports 0x445566.

The tracer rounds to device pixels, so I compare its positions within one unit, the same tolerance the edge test uses. Colours are compared exactly, since they are plain integers with no conversion in between. I leave out a piece of a single point: it is drawn as a dot, and Traits does not collect points, so it belongs to another check.

The colour options are global, but the drawing fixture saves OptCouleur before each test and puts it back afterwards, so the tests can set items 105 and 106 without restoring them by hand. No existing expectation needs to move. The only other thing to update is the opening comment, which lists what the layer tests cover and should now mention the colour a coastline takes.

@@ -1,7 +1,7 @@
 // The coastline files and the world places: the record reader, the colours of the line codes,
 // the file chosen by the map's span, the place lines in their comma and tab forms, and the two
-// layers on a recording surface (where a coastline stops, crosses the edge, and which places
-// file wins).
+// layers on a recording surface (where a coastline stops, crosses the edge, which colour it
+// takes, and which places file wins).
 #include "astrogeo/CarteMonde.h"
 #include "astrogeo/CotesLieux.h"
 #include "astrogeo/ProjectionCarte.h"
@@ -191,9 +191,11 @@
     EXPECT_GT(tailles[1], tailles[2]);
 }
 
-// The strokes drawn: plain segments, and each leg of the polylines, in map units.
+// The strokes drawn: plain segments, and each leg of the polylines, in map units, with the
+// colour they are drawn in.
 struct Trait {
     QPointF debut, fin;
+    int32_t couleur;
 };
 // Flattens the recorded primitives in drawing order, so that a test can index strokes however they
 // were drawn. A polyline of n points gives n - 1 strokes, and one of fewer than two points gives
@@ -202,10 +204,11 @@
 {
     std::vector<Trait> r;
     for (const PrimitiveDessin& p : s.Primitives()) {
-        if (p.genre == PrimitiveDessin::Genre::Segment) r.push_back({p.debut, p.fin});
+        if (p.genre == PrimitiveDessin::Genre::Segment) r.push_back({p.debut, p.fin, p.couleur});
+        // A polyline may have a pen of its own, so its colour is read from the pen.
         if (p.genre == PrimitiveDessin::Genre::Polyligne)
             for (qsizetype i = 1; i < p.pointsUtilisateur.size(); ++i)
-                r.push_back({p.pointsUtilisateur[i - 1], p.pointsUtilisateur[i]});
+                r.push_back({p.pointsUtilisateur[i - 1], p.pointsUtilisateur[i], p.plume.Couleur});
     }
     return r;
 }
@@ -259,6 +262,32 @@
     QString m_programme, m_documents, m_geo;
 };
 
+TEST_F(Couches, ATracerDrawsEachPieceInItsOwnColourAndTheLastOneWhenItGoesAway)
+{
+    ecran->Vider();
+    {
+        TraceurCotes traceur(ecran.get());
+        traceur.Placer(0, 0, 0x112233);
+        traceur.Prolonger(100, 0);
+        traceur.Prolonger(100, 50);
+        // The points are only gathered until the next piece starts.
+        EXPECT_TRUE(Traits(*ecran).empty());
+        traceur.Placer(-100, 0, 0x445566);
+        EXPECT_EQ(Traits(*ecran).size(), 2u);
+        traceur.Prolonger(-200, 0);
+    }
+    const auto segments = Traits(*ecran);
+    ASSERT_EQ(segments.size(), 3u);
+    EXPECT_EQ(segments[0].couleur, 0x112233);
+    EXPECT_EQ(segments[1].couleur, 0x112233);
+    EXPECT_NEAR(segments[1].fin.x(), 100, 1);
+    EXPECT_NEAR(segments[1].fin.y(), 50, 1);
+    // The second piece does not start from the end of the first.
+    EXPECT_EQ(segments[2].couleur, 0x445566);
+    EXPECT_NEAR(segments[2].debut.x(), -100, 1);
+    EXPECT_NEAR(segments[2].fin.x(), -200, 1);
+}
+
 TEST_F(Couches, ACoastlineStopsAtTheFirstVisibleStartOfTheEndingClass)
 {
     // Two polylines, then one of the 7000 class at 10N 10E, then one more.
@@ -296,8 +325,31 @@
     EXPECT_NEAR(segments.back().fin.x(), -11 * EchelleCarteX, 1);
 }
 
+TEST_F(Couches, ACoastlineKeepsTheColourOfTheCodeThatStartsIt)
+{
+    // The fixture puts the colour table back.
+    OptCouleur[105] = 111;
+    OptCouleur[106] = 222;
+    Ecrire(DossierProgramme + QStringLiteral("essai.all"),
+           Enregistrements({{2001, 0, 0}, {1, 60, 60}, {2, 120, 120},
+                            {1001, 600, 600}, {1, 660, 660},
+                            {4001, 1200, 1200}, {2, 1260, 1260},
+                            {3001, -600, -600}, {1, -660, -660}}));
+    ecran->Vider();
+    DessinerCotes();
+    const auto segments = Traits(*ecran);
+    ASSERT_EQ(segments.size(), 5u);
+    // Code 1 alone stands for item 105, so the line of 1001 would come out as 111 if a
+    // continuing record chose the colour.
+    const int32_t couleurs[] = {111, 111, 222, 111, 222};
+    for (size_t i = 0; i < segments.size(); ++i) EXPECT_EQ(segments[i].couleur, couleurs[i]) << i;
+}
+
 TEST_F(Couches, ACoastlineOverLongitude180IsDrawnToTheEdgeAndResumed)
 {
+    // Two different colours: item 106 for the start 1001, item 105 for a code 1 taken alone.
+    OptCouleur[105] = 111;
+    OptCouleur[106] = 222;
     // From 179E to 179W at the equator and 2N.
     Ecrire(DossierProgramme + QStringLiteral("essai.all"), Enregistrements({{1001, 0, 179 * 60}, {1, 120, -179 * 60}}));
     ecran->Vider();
@@ -305,6 +357,9 @@
     const auto segments = Traits(*ecran);
     // A line taken straight from 179E to 179W would be a single stroke across the whole map.
     ASSERT_EQ(segments.size(), 2u);
+    // Both halves keep the colour of the start.
+    EXPECT_EQ(segments[0].couleur, 222);
+    EXPECT_EQ(segments[1].couleur, 222);
     const float bord = 180 * EchelleCarteX;
     EXPECT_NEAR(segments[0].fin.x(), bord, 1);
     // The edge lies midway between the two longitudes, so the latitude there is midway between 0
